The Settings.ini benchmarks time only reads: a job load and a single key. Nothing times a write, although storing one value replaces the whole file, so a slowdown there would go unseen. Please add timings for changing one existing key, on the random files of 1 and 16 MB and on a settings file as the program leaves it. Each timed write should really change the stored value, and the times should be wall-clock, since a write can wait on the disk. A write that fails must show as a benchmark error, not as a fast result. The existing read benchmarks keep their names and what they measure.

The opening comment describes this program as one that reads Settings.ini, and that is accurate: it covers a job load and a single key. Settings are also written, though. In this program a write keeps every other byte of the file and replaces the file atomically, so the work for one short value probably depends on the size of the whole file. That is the same property the read benchmarks exist to watch, and at present no figure exists for it.

The fixture for a realistic file is already there, but it is locked inside BM_LoadJobRealFile. That function creates an empty scratch file, removes it, writes every key of the table once through SetText, finds the size and then runs the load. Those SetText calls happen before the timed part, so their cost is never reported. A write benchmark needs the same file, so I turn the fixture into RealFile, which takes a scratch name and returns the path. The size lookup becomes FileSize, because the new code needs it as well.

The timed part goes into a WriteKey helper beside LoadJob and OneKey, with the same habits: it takes a path, reports bytes processed and removes the file at the end. It writes "pattern", the key the program already treats as text. It differs from the read helpers in finding the size itself instead of receiving it, because its own first write can make the file longer.

The main design question is what one iteration should do. Writing the same value every time would be the simplest loop, but it would stop measuring a real change if the writer ever learned to skip a value that is already stored. Alternating between "scan-a" and "scan-b" avoids that. Both have six characters, so the file keeps its size from one iteration to the next, and every iteration handles the same number of bytes.

The first write needs separate treatment. A file of random bytes almost certainly has no settings section, so the first write adds the section and the key, while later ones replace a line. I do that first write before the loop, untimed, and take the size after it. For the argument 1 the scratch file starts at 1048576 bytes, the untimed write stores "scan-a" and makes the file slightly longer, the first timed iteration stores "scan-b", and the second stores "scan-a" again. On the realistic file the untimed write most likely just replaces the path-like text that RealFile stored.

Failures matter more here than for reads. SetText drops the result of the write by design, so with a full or read-only scratch folder a loop around it would report very quick writes that never happened. I therefore call WriteString on settings.File() with vc::kSettingsSection, which is the call SetText forwards to, and keep its boolean. If the untimed write or any timed one returns false, the loop calls SkipWithError and breaks, and the scratch file is still removed. Today such a case could not be noticed, since BM_LoadJobRealFile writes its keys through SetText and never looks at the outcome.

The library bases its rate on CPU time by default. That suits parsing, but a write can spend much of its time waiting for the file system, and CPU time would hide that. Both new registrations use UseRealTime, so the iteration count and the bytes per second follow the wall clock. The results then depend on where the scratch folder lives, so write figures should be compared only between runs on the same kind of storage. The units follow the existing split: milliseconds for the random files and microseconds for the realistic one.

BM_LoadJobRealFile keeps its name, its "real.ini" scratch name, its contents and its unit. It still passes the file's size to LoadJob, now obtained through FileSize. The opening comment has to change, because it speaks only of reading. I also make it say exactly which measurements run on which file, and I limit the sentence about growth to reads, since I have no measurement yet to support the same claim for writes.

A benchmark has no assertions to extend, so the check is a run of the program. BM_WriteKeyRandom should appear for 1 and 16 and BM_WriteKeyRealFile once, each marked as real time and none with an error. Pointing TMPDIR at a folder that cannot be written should turn the write benchmarks into errors with the new message. Comparing the two random sizes then shows whether the cost of a write follows the file's size, about sixteen times as much for 16 MB, or grows faster than that.

@@ -1,6 +1,7 @@
-// Reading Settings.ini: a job load (about twenty keys) and a single key, on files of random
-// bytes (no valid code page 936 line) of 1 and 16 MB, and on a settings file as the program
-// writes it. The cost grows with the file's size, not with its square.
+// Settings.ini: a job load (about twenty keys), a single key read and a single key written, on
+// files of random bytes (no valid code page 936 line) of 1 and 16 MB; the load and the write
+// also on a settings file as the program writes it. The cost of a read grows with the file's
+// size, not with its square.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
     return bytes;
 }
 
+size_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return size_t(in.tellg());
+}
+
 void LoadJob(benchmark::State& state, const std::string& path, size_t bytes) {
     const vc::Settings settings(path);
     for (auto _ : state)
@@ -41,6 +47,28 @@
 void OneKey(benchmark::State& state, const std::string& path, size_t bytes) {
     const vc::Settings settings(path);
     for (auto _ : state) benchmark::DoNotOptimize(settings.GetText("pattern"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::remove(path.c_str());
+}
+
+// Every write changes the value, between two of one length, so that the file keeps its size.
+// The first one is not timed: it adds the key where the file has none.
+void WriteKey(benchmark::State& state, const std::string& path) {
+    const vc::Settings settings(path);
+    size_t turn = 0;
+    // What SetText does, with the result that it drops.
+    const auto write = [&] {
+        return settings.File().WriteString(vc::kSettingsSection, "pattern", turn++ % 2 ? "scan-b" : "scan-a");
+    };
+    bool written = write();
+    const size_t bytes = FileSize(path);
+    for (auto _ : state) {
+        written = written && write();
+        if (!written) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     std::remove(path.c_str());
 }
@@ -57,17 +85,30 @@
 }
 BENCHMARK(BM_OneKeyRandom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Every key of the table written once, as the program leaves the file.
-void BM_LoadJobRealFile(benchmark::State& state) {
-    const std::string path = ScratchFile("real.ini", "");
+// The path of a file with every key of the table written once, as the program leaves it.
+std::string RealFile(const std::string& name) {
+    const std::string path = ScratchFile(name, "");
     std::remove(path.c_str());
     const vc::Settings settings(path);
     for (const vc::SettingKey& key : vc::SettingKeys())
         settings.SetText(key.key, key.isText ? "D:/输出/文件夹/" : key.def);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    LoadJob(state, path, size_t(in.tellg()));
+    return path;
+}
+
+void BM_LoadJobRealFile(benchmark::State& state) {
+    const std::string path = RealFile("real.ini");
+    LoadJob(state, path, FileSize(path));
 }
 BENCHMARK(BM_LoadJobRealFile)->Unit(benchmark::kMicrosecond);
+
+// Writes are timed by the wall clock: they may wait for the file system.
+void BM_WriteKeyRandom(benchmark::State& state) {
+    WriteKey(state, ScratchFile("write.ini", RandomBytes(size_t(state.range(0)) << 20)));
+}
+BENCHMARK(BM_WriteKeyRandom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteKeyRealFile(benchmark::State& state) { WriteKey(state, RealFile("write-real.ini")); }
+BENCHMARK(BM_WriteKeyRealFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
